Make the three source forms robust against unusual texts from the application under test. Today an attribute value with invalid UTF-8, U+FFFE or U+FFFF reaches the XML source as it is, and XML parsers may then reject the whole document. Invalid UTF-8 also ends up in the JSON source, where a strict dump throws. In the text description, a label with a line separator or U+0085 can break the promise of one line per element.

Invalid bytes should appear as U+FFFD, the two noncharacters should be left out of the XML, and the description should escape such characters. Ordinary texts must look as before.

The three forms get their texts from the application under test, and an application can put almost anything into a label or a value. Each form has its own idea of what a harmful text is, and each idea has a hole. I want one place that knows where a character starts and ends, and three small rules on top of it.

The XML form is the weakest. `copyShown` takes the attribute value and erases each `char` for which `isOutsideXml` holds. That predicate looks at a single byte and matches only values below the space character, other than tab, newline and carriage return. Its comment says that bytes above 0x7F are kept on purpose so that UTF-8 sequences survive. That is right for valid sequences, but it also keeps broken ones, and it cannot recognise U+FFFE or U+FFFF, because in UTF-8 each of them takes three bytes.

A concrete value shows the effect. Suppose a value was cut in the middle of a character and consists of `Caf` followed by the lone byte 0xC3. None of the four bytes is erased, so the copy ends in 0xC3, and pugixml writes bytes of that range unchanged. The next byte in the output is the closing quote, 0x22, which cannot continue the sequence. A conforming parser has to treat that as an error in the document, so a tester loses the whole screen because of one label.

The JSON form has the same problem at a different moment. `orNull` wraps the string in `json(*text)`, and nlohmann does not check the encoding there. It checks when the value is dumped, and with the default strict handler it throws `json::type_error` for the 0xC3 above. The object is returned to callers and dumped elsewhere. Whether that dump already asks for replacement still has to be checked, but I do not want a returned object whose safety depends on that choice.

The description already passes `json::error_handler_t::replace`, so invalid bytes are harmless there. Its gap is different. The comment in `describe` says that control characters are escaped, but with `ensure_ascii` set to false the library escapes only the control characters below U+0020, besides the quote and the backslash. U+007F to U+009F go through raw, and so do the separators U+2028 and U+2029. Several of these count as line ends in viewers and in Unicode-aware line splitters, so a label of two soft-wrapped lines can look like two elements.

The shared cause is that nothing here works on characters. I therefore add `firstOf`, which decodes the first character of a non-empty text, and `eachCharacter`, which applies a function to all of them in order. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and anything above U+10FFFF without a separate check on the decoded number.

For invalid bytes I choose replacement over removal. The description already does that, and it tells the reader that something was there. One U+FFFD stands for the longest run of bytes that starts out like a sequence, and the byte that breaks the run is examined again. As far as I know the JSON library's replacement works the same way, so a caller that dumps the JSON object with `replace` should get the same characters as before. `Caf` plus 0xC3 becomes `Caf` plus U+FFFD in both the XML and the JSON form.

A character that is valid UTF-8 but not allowed in XML is a different case. Here the existing rule is to leave it out, and I keep that rule. `isOutsideXml` now takes a `char32_t` and adds 0xFFFE and 0xFFFF to the control characters it already covers. The bytes EF BF BF decode to 0xFFFF and disappear from the XML, whereas today they are written. The similar noncharacters in higher planes, such as U+1FFFE, are allowed by XML 1.0, so they stay.

One alternative is to send the XML values through the JSON dump as well and strip the quotes. That would repair the bytes, but it would also escape quotes, backslashes and newlines, which I would have to undo. Another is to pass `ensure_ascii` as true in the description. That would escape the line separators, but it would also turn every accented or non-Latin label into a row of `\u` escapes, in the one form that is meant for people.

So `onOneLine` keeps the current dump call and goes over its result once more. It writes U+007F to U+009F, U+2028 and U+2029 as a backslash, `u` and four hexadecimal digits, and copies everything else. All these code points fit into four digits, so no surrogate pair is needed. The label `one`, U+2028, `two` currently contains the raw bytes E2 80 A8 and will read `"one\u2028two"`. The text after the colon is still a valid JSON string.

In `copyShown` the order of things does not change: an attribute that the node lacks is still skipped, and only the copy gets the cleaned text. `xmlText` returns a new string, so the source node is not touched. The temporary string lives until `set_value` has returned, and pugixml copies the characters, so passing `c_str()` of it is safe.

Ordinary texts must come out the same. An ASCII byte takes the first branch of `firstOf` and is copied as it is, and a valid longer sequence is appended with its own bytes. Tab, newline and carriage return still pass `isOutsideXml`, so the existing expectation of `value="ab&#10;c"` in the XML holds. The cost is one decoding step per character instead of one comparison per byte. It remains linear in the length of the text, and I do not expect it to matter next to building the document, though the existing benchmark can confirm that.

The edge cases in the decoder deserve attention. A text that ends inside a sequence must not be read past its end, so the loop compares `at` with `text.size()` before it reads the byte. A stray continuation byte such as 0x80 is below 0xC2 and becomes one U+FFFD. An encoded surrogate, ED A0 80, becomes three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. Every result has a length of at least one, so `eachCharacter` always makes progress.

Tests should fix these points for each form. For the XML I would check a cut sequence at the end of a value, U+FFFF between two letters, and a valid accented and four-byte character that stay unchanged. For the JSON I would call a strict `dump()` on an element with invalid bytes and expect no exception, with U+FFFD in the text. For the description I would use a label with U+2028 and one with U+0085, and check that the escapes appear and that there is still one line per element. The comment at the top also has to describe the new rules, since it mentions only control characters and JSON dumps.

@@ -2,8 +2,9 @@
  * Renders an element tree in three forms: XML copied from the element's own nodes with a chosen
  * set of attributes, a nested JSON object built from the element's accessors, and an indented text
  * with one line per element. Each form starts at the given element as root and recurses over its
- * children in order. Control characters that XML cannot carry are removed from attribute values.
- * Texts dumped as JSON have invalid UTF-8 replaced rather than throwing.
+ * children in order. Characters that XML cannot carry are removed from attribute values. Bytes of
+ * a text that are not UTF-8 become U+FFFD in all three forms, so that no reader or dump fails on
+ * them. The indented text also escapes the characters that could end a line.
  */
 #include "phone/elements/Source.h"
 
@@ -11,7 +12,11 @@
 #include "phone/elements/ElementWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace phone::webdriver {
 
@@ -19,9 +24,63 @@
 
 using json = nlohmann::ordered_json;
 
-// c >= 0 keeps bytes above 0x7F where char is signed, so UTF-8 sequences survive. Tab, newline and
-// carriage return are allowed in XML.
-bool isOutsideXml(char c) { return c >= 0 && c < ' ' && c != '\t' && c != '\n' && c != '\r'; }
+// U+FFFD in UTF-8; it stands for bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes; // as they are to be written
+    std::size_t length = 0; // of what it takes up in the text that was read
+};
+
+// The text must not be empty. Where it does not start with a character, the longest run of bytes
+// that could have begun one is taken as a single U+FFFD.
+Character firstOf(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, text.substr(0, 1), 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {U'\uFFFD', replacement, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second bytes rule out overlong forms, surrogates and codes above U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at >= text.size() || byte(at) < (at == 1 ? least : 0x80) || byte(at) > (at == 1 ? most : 0xBF)) {
+            return {U'\uFFFD', replacement, at};
+        }
+        code = (code << 6) | (byte(at) & 0x3FU);
+    }
+    return {code, text.substr(0, length), length};
+}
+
+template <typename Use>
+void eachCharacter(std::string_view text, const Use& use) {
+    while (!text.empty()) {
+        const Character character = firstOf(text);
+        use(character);
+        text.remove_prefix(character.length);
+    }
+}
+
+// Tab, newline and carriage return are allowed in XML. Surrogates never come out of firstOf.
+bool isOutsideXml(char32_t c) {
+    return (c < U' ' && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+std::string xmlText(std::string_view text) {
+    std::string kept;
+    eachCharacter(text, [&](const Character& character) {
+        if (!isOutsideXml(character.code)) {
+            kept += character.bytes;
+        }
+    });
+    return kept;
+}
 
 using Names = std::vector<std::string_view>;
 
@@ -33,10 +92,8 @@
         if (!own) {
             continue;
         }
-        std::string value = own.value();
         // Only the copy is changed; the source node keeps its characters.
-        std::erase_if(value, isOutsideXml);
-        element.append_attribute(name.data()).set_value(value.c_str());
+        element.append_attribute(name.data()).set_value(xmlText(own.value()).c_str());
     }
     for (const pugi::xml_node child : from.children()) {
         copyShown(child, element, attributes);
@@ -46,7 +103,14 @@
 // substr throws std::out_of_range if a type is shorter than typePrefix.
 std::string typeOf(const Element& element) { return element.type().substr(typePrefix.size()); }
 
-json orNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+std::string wellFormed(std::string_view text) {
+    std::string whole;
+    eachCharacter(text, [&](const Character& character) { whole += character.bytes; });
+    return whole;
+}
+
+// Well-formed, because a strict dump of the object would throw otherwise.
+json orNull(const std::optional<std::string>& text) { return text ? json(wellFormed(*text)) : json(nullptr); }
 
 const char* digit(bool truth) { return truth ? "1" : "0"; }
 
@@ -57,13 +121,33 @@
     return text.str();
 }
 
+// DEL, the control characters behind it, and the line and paragraph separators. A JSON dump leaves
+// them as they are, but some of them end a line for many programs.
+bool isLeftRaw(char32_t c) { return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// As a JSON string, so quotes and control characters are escaped.
+std::string onOneLine(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    eachCharacter(json(text).dump(-1, ' ', false, json::error_handler_t::replace), [&](const Character& character) {
+        if (!isLeftRaw(character.code)) {
+            line += character.bytes;
+            return;
+        }
+        line += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            line += digits[(character.code >> shift) & 0xFU];
+        }
+    });
+    return line;
+}
+
 void describe(const Element& element, int depth, std::string& into) {
     // Two spaces of indent per level of depth.
     into += std::string(static_cast<std::size_t>(depth) * 2, ' ') + typeOf(element) + ", " + frameText(element.rect());
     const auto add = [&](const char* what, const std::optional<std::string>& text) {
         if (text) {
-            // Dumped as a JSON string, so quotes and control characters are escaped.
-            into += std::string(", ") + what + ": " + json(*text).dump(-1, ' ', false, json::error_handler_t::replace);
+            into += std::string(", ") + what + ": " + onOneLine(*text);
         }
     };
     add("identifier", element.identifier());
